Sharpen the checks on the kind-code sets. Today the codes outside 0 to 255 are represented only by 307 and -1, and -1 proves little, because 255 is in none of the three sets anyway. TsCodeSet, which turns code ranges into a set, has no checks on ranges with known contents. We want firm evidence that sForbidMouse, sCanNotBeHot and sEditCtrls reject codes on both sides of the valid span, and that a TsCodeSet holds what its ranges say, including at its limits. A slip there would silently misclassify controls. The library itself stays unchanged.

The loop in KindCodeSets asks sForbidMouse, sCanNotBeHot and sEditCtrls about a list of sample codes and compares each answer with the row. The comment in that loop draws a conclusion from two of the rows: Contains does not reduce a code modulo 256, and it rejects negatives. I want to know whether those two rows really support that conclusion.

The row for 307 does its part. 307 is 51 plus 256, and 51 is in two of the sets, so a Contains that kept only the low eight bits of a code would answer true for 307 in those two sets and the row would fail. The row for -1 is much weaker. The low eight bits of -1 give 255, and the row for 255 expects false in all three sets. A Contains that wrapped negative codes onto 0 to 255 would therefore still answer false for -1, and the test would pass.

That is easy to see with another value. Take -205, which is 51 minus 256. The present rows do not ask about it, so a wrapping Contains goes unnoticed. With a row for -205 that expects false three times, the same faulty Contains lands on 51, answers true for sForbidMouse and sCanNotBeHot, and the row fails. The Contains that the program has today compares the code with 0 and 256 before it touches any bits, so it answers false and the row passes.

I add that row beside the one for -1, and I add the smallest and largest int as well. INT_MIN and INT_MAX are cheap to ask about, and they catch an implementation that does arithmetic on the code before checking it. The comment in the loop has to change with the rows, since it should credit -205 and not -1 with the evidence about negatives.

Single rows still depend on someone picking a code whose wrapped value is a member. For sEditCtrls, 307 shows nothing, because 51 is not an edit code. I therefore also want a sweep over the codes from -512 to 767, skipping 0 to 255, that expects all three sets to answer false. It covers two full turns of 256 on each side, so whichever members a set has, their wrapped counterparts are asked about. For example, 140 is in sEditCtrls, so the sweep asks about 396 and about -116.

The other gap is the set type itself. TsCodeSet takes pairs of first and last codes, keeps 256 bits in eight 32-bit words and drops codes outside 0 to 255 while it fills them. The library's three sets are awkward subjects for testing this, because a wrong answer there could come from the listed ranges or from the class, and the sample rows do not say which.

So I build small sets inside the test, where the expected contents are obvious from the ranges. A helper walks the codes from -512 to 767 and returns those that the set contains, and each check compares that list with a literal one. I prefer this to a string of individual Contains calls, because the comparison also fails on an extra member that nobody thought to ask about, and a failure prints the actual contents.

The range from 30 to 33 is the most useful ordinary example. Codes 30 and 31 are the top two bits of the first word, and 32 and 33 are the bottom two bits of the second. The helper should return exactly 30, 31, 32 and 33. If the word index or the bit index were off, some of these would be missing or would appear elsewhere. I repeat the idea at 63 and 64 and at 223 and 224, so that later words are exercised too. Overlapping ranges given out of order, an empty set and a reversed pair such as 9 to 8 complete the plain cases.

The limits need their own test. The pairs -3 to 1 and 254 to 300 should leave 0, 1, 254 and 255. If the constructor wrapped codes instead of dropping them, 256 to 300 would come back as 0 to 44, and -3 to -1 as 253 to 255, so the returned list would be visibly longer. Ranges that lie wholly outside should give an empty set. A set made from 0 to 255 is the strictest probe for Contains, because any wrapped code would then be a member. It should have 256 members, start at 0, end at 255, and still reject INT_MIN and INT_MAX.

The constructors and Contains are constexpr, and the shared sets probably rely on that to be ready before any start-up code runs. A few static_assert lines on a set holding 0 and 255 pin it down. If someone later makes the class unusable in constant expressions, the test file stops compiling, which is a clear enough signal.

I considered listing the complete membership of the three library sets, since the opening comment says that they contain exactly the listed codes. I would have to take that list from the definitions themselves, which would only repeat them, and the sample rows already record the intended boundaries. What I do correct is the comment: the rows are samples, so it should say that the sets are sampled, that they hold nothing outside 0 to 255, and that TsCodeSet is checked on ranges of its own.

Little else has to change. INT_MIN and INT_MAX need climits and the helper needs vector, so both headers join the includes. The existing rows keep their expectations, and the three comparisons in the loop stay as they are. The new expectations follow from how TsCodeSet fills and reads its bits, so they should hold for the program as it stands.

@@ -1,17 +1,34 @@
 /*
  * Checks the skin library's shared constants and strings against fixed expectations. One 32-bit
  * colour value is read through TsColor and TsColor_ in different byte orders. Default records and
- * lookup tables start with set values. Three kind-code sets contain exactly the listed codes. Each
+ * lookup tables start with set values. Three kind-code sets are sampled at the listed codes and hold
+ * no code outside 0 to 255; their type, TsCodeSet, is checked on ranges of its own. Each
  * kvStringTable row points at its string variable and matches the text the program's own resources
  * hold for its id.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <vector>
+
 #include "skin/base/sConst.h"
 #include "skin/base/sDefaults.h"
 #include "skin/base/sStrings.h"
 
 namespace {
+
+using Codes = std::vector<int>;
+
+// The codes from -512 to 767 that the set contains, in rising order. The span goes two full turns
+// of 256 beyond either end of 0 to 255, so a code taken modulo 256 shows up as an extra member.
+Codes MembersOf(const TsCodeSet& set)
+{
+    Codes codes;
+    for (int code = -512; code < 768; ++code)
+        if (set.Contains(code))
+            codes.push_back(code);
+    return codes;
+}
 
 TEST(SharedRecords, ColourRecordsReadTheSameBytesInTheirOwnOrder)
 {
@@ -53,6 +70,43 @@
     EXPECT_STREQ(kvThirdCaptions[tpSpeedButton], L"SpeedButton");
 }
 
+TEST(SharedCodeSet, HoldsTheCodesOfItsRangesAndNoOthers)
+{
+    // Both ends belong to a range, and a pair of equal codes is a range of one.
+    EXPECT_EQ(MembersOf(TsCodeSet{{5, 7}, {20, 20}}), (Codes{5, 6, 7, 20}));
+    // The set keeps 32 codes to a word, so these ranges run from one word into the next.
+    EXPECT_EQ(MembersOf(TsCodeSet{{30, 33}}), (Codes{30, 31, 32, 33}));
+    EXPECT_EQ(MembersOf(TsCodeSet{{63, 64}, {223, 224}}), (Codes{63, 64, 223, 224}));
+    // Ranges may overlap and come in any order.
+    EXPECT_EQ(MembersOf(TsCodeSet{{12, 14}, {10, 13}}), (Codes{10, 11, 12, 13, 14}));
+    // No ranges, or a range whose last code is below its first, give an empty set.
+    EXPECT_EQ(MembersOf(TsCodeSet()), Codes());
+    EXPECT_EQ(MembersOf(TsCodeSet{{9, 8}}), Codes());
+}
+
+TEST(SharedCodeSet, DropsCodesOutsideItsLimits)
+{
+    // Wrapped codes would add 253 and 2 to 44 to the first set and fill much of the second.
+    EXPECT_EQ(MembersOf(TsCodeSet{{-3, 1}, {254, 300}}), (Codes{0, 1, 254, 255}));
+    EXPECT_EQ(MembersOf(TsCodeSet{{-40, -1}, {256, 400}}), Codes());
+    // In a full set any wrapped code would be a member.
+    const TsCodeSet full{{0, 255}};
+    const Codes members = MembersOf(full);
+    ASSERT_EQ(members.size(), 256u);
+    EXPECT_EQ(members.front(), 0);
+    EXPECT_EQ(members.back(), 255);
+    EXPECT_FALSE(full.Contains(INT_MIN));
+    EXPECT_FALSE(full.Contains(INT_MAX));
+}
+
+TEST(SharedCodeSet, WorksInConstantExpressions)
+{
+    constexpr TsCodeSet ends{{0, 0}, {255, 255}};
+    static_assert(ends.Contains(0) && ends.Contains(255));
+    static_assert(!ends.Contains(1) && !ends.Contains(254));
+    static_assert(!ends.Contains(-1) && !ends.Contains(256));
+}
+
 TEST(SharedRecords, KindCodeSets)
 {
     // Each row gives one code and whether it is expected in sForbidMouse, sCanNotBeHot and
@@ -67,14 +121,28 @@
         {75, false, false, false},  {76, false, false, true},   {110, true, true, false},
         {140, false, false, true},  {142, true, false, false},   {143, true, true, false},   {161, true, true, false},
         {226, false, true, false},  {255, false, false, false}, {256 + 51, false, false, false},
-        {-1, false, false, false},
+        {-1, false, false, false},  {51 - 256, false, false, false},
+        {INT_MIN, false, false, false}, {INT_MAX, false, false, false},
     };
     for (const Case& c : cases) {
-        // 307 (51 plus 256) and -1 are in no set even though 51 is in two, so Contains does not
-        // reduce a code modulo 256 and rejects negatives.
+        // 307 (51 plus 256) and -205 (51 minus 256) are in no set even though 51 is in two, so
+        // Contains does not reduce a code modulo 256 and rejects negatives. -1 alone would not show
+        // the latter, because 255 is in no set either.
         EXPECT_EQ(sForbidMouse.Contains(c.Code), c.Forbid) << c.Code;
         EXPECT_EQ(sCanNotBeHot.Contains(c.Code), c.NotHot) << c.Code;
         EXPECT_EQ(sEditCtrls.Contains(c.Code), c.Edit) << c.Code;
+    }
+}
+
+TEST(SharedRecords, KindCodeSetsHoldNothingOutsideTheirLimits)
+{
+    // Two full turns of 256 on either side, so every member's wrapped counterparts are asked about.
+    for (int code = -512; code < 768; ++code) {
+        if (code >= 0 && code < 256)
+            continue;
+        EXPECT_FALSE(sForbidMouse.Contains(code)) << code;
+        EXPECT_FALSE(sCanNotBeHot.Contains(code)) << code;
+        EXPECT_FALSE(sEditCtrls.Contains(code)) << code;
     }
 }
 
